The terminfo search tests point HOME at a scratch directory with no .terminfo in it, so a search that skipped ~/.terminfo or took it in the wrong order would still pass. Check that ~/.terminfo is searched after TERMINFO and before TERMINFO_DIRS, because users keep their own entries there.

The search test sets HOME to its temporary directory, but it uses that only defensively, to keep a .terminfo in the user's real home out of the search. The copies it makes go under `own` and `dirs`, which serve as TERMINFO and TERMINFO_DIRS. The header promises the order $TERMINFO, then ~/.terminfo, then $TERMINFO_DIRS. With no .terminfo in the temporary home, the middle step has nothing to find, so dropping or misplacing it would go unnoticed.

I keep the existing trick of telling files apart by `smcup`, which xterm has and vt100 lacks. A new name, `zhome`, goes into all three directories: as xterm under `own` and `dirs`, and as vt100 under .terminfo. The home copy is then the only one without `smcup`, so one name can check both neighbours in the order. Putting `zterm` or `zonly` into the home directory instead would change which file the present checks reach, and `zonly` as vt100 would contradict the check that expects its `smcup`. A separate name leaves those checks as they are.

With TERMINFO set to `own`, looking up `zhome` should give the xterm copy, so `smcup` is present. With TERMINFO unset and TERMINFO_DIRS still set to `dirs`, it should give the vt100 copy, so `smcup` is absent. At present the same lookup has no file to find in any of these directories.

An entry that is not found probably yields no `smcup` either, so the absence alone would not prove that the home copy was read. The second case therefore checks `found` as well. The comment above the HOME setting speaks of two blocks, which stops being true with a third one, so its wording has to follow. Cleanup needs nothing extra, since .terminfo lies inside the temporary directory that `fs::remove_all` deletes. I rely on the search taking the home directory from HOME, as the present comment already assumes.

@@ -148,7 +148,12 @@
     fs::copy_file("/lib/terminfo/v/vt100", tmp / "own" / "z" / "zterm");
     fs::copy_file("/lib/terminfo/x/xterm", tmp / "dirs" / "7a" / "zterm");
     fs::copy_file("/lib/terminfo/x/xterm", tmp / "dirs" / "7a" / "zonly");
-    // Keeps a .terminfo in the user's real home out of the search, in both blocks below.
+    // zhome is in all three places the search goes through, as vt100 in ~/.terminfo alone.
+    fs::create_directories(tmp / ".terminfo" / "z");
+    fs::copy_file("/lib/terminfo/x/xterm", tmp / "own" / "z" / "zhome");
+    fs::copy_file("/lib/terminfo/v/vt100", tmp / ".terminfo" / "z" / "zhome");
+    fs::copy_file("/lib/terminfo/x/xterm", tmp / "dirs" / "7a" / "zhome");
+    // Keeps a .terminfo in the user's real home out of the search, in every block below.
     const Env home("HOME", tmp.c_str());
     {
         // TERMINFO first; TERMINFO_DIRS after it, in hexadecimal directories too.
@@ -169,5 +174,18 @@
         EXPECT_FALSE(terminfo_entry("../x/xterm").found) << "a name is never a path";
         EXPECT_FALSE(terminfo_entry("").found);
     }
+    {
+        // ~/.terminfo comes between the two variables.
+        const Env d("TERMINFO_DIRS", (tmp / "dirs").c_str());
+        {
+            const Env t("TERMINFO", (tmp / "own").c_str());
+            EXPECT_TRUE(terminfo_string(terminfo_entry("zhome"), "smcup")) << "TERMINFO is first";
+        }
+        const Env t("TERMINFO", nullptr);
+        const TermEntry e = terminfo_entry("zhome");
+        // A missing entry has no smcup either, so found is checked too.
+        EXPECT_TRUE(e.found);
+        EXPECT_FALSE(terminfo_string(e, "smcup")) << "~/.terminfo is before TERMINFO_DIRS";
+    }
     fs::remove_all(tmp);
 }
